The cooling panel shows the target and the sensor's temperature as two separate texts, and the user has to compare them to learn whether the camera is ready. The texts drop the fraction, so a sensor holding just short of its target still reads as one degree off. Show beside the sensor's temperature whether it is above, at or below the target, counting one degree either way as reached, with the reading to a tenth on hover. It should follow new readings and slider moves, be absent without usable cooling, and stay blank without a valid reading. Existing texts stay unchanged.

The panel answers two questions with two texts: which target is set, and how warm the sensor is. The question a user really has before an exposure is a third one, whether the sensor has arrived at the target. Nothing in ShowCurrentTemperature or OnSliderNotice answers it. The first sets current_ from the reading, the second sets target_ from the slider, and neither relates the two values.

Comparing the texts by eye is harder than it sounds, because the program's temperature text truncates toward zero: -9.7 shows as -9. With readings below zero this makes the sensor look warmer than it is whenever there is a fraction to drop. A cooler that holds -9.8 against a target of -10 shows "-9" beside "-10" for as long as it holds, and the user waits for a step that may not come.

Rounding the text instead of truncating it would be the smallest remedy, but it is the wrong one. The tests compare CurrentText and TargetText with the truncated form, so the format is settled behaviour. It would also still leave the user to do the comparison. I keep both texts as they are and add a separate indicator.

The indicator is a small lamp to the right of the temperature text. That text starts at x 96 and is 70 wide, so it ends at 166, and a 12 pixel square at x 172, y 145 stands clear of it. The graph area ends at y 134, which is above the lamp. With its 20 pixel margin the graph reaches to x 188, so a lamp ending at x 184 stays within the width the panel already uses.

I make the lamp a label through PanelControls rather than drawing it in the paint handler. A label has its own tooltip, can be hidden by itself, and repaints only its own small square. PanelControls gives labels a background that lets the skin show through, which a round lamp needs. The label gets an id of its own, 1536, and LampOf finds it again by that id, so the class needs no new member.

There are three states. More than one degree above the target is amber, more than one degree below is blue, and anything within one degree on either side is green. The comparison in SensorStateOf is inclusive, so a distance of exactly 1.0 counts as reached. One degree suits a target that is only ever sent as a whole number, and it is wide enough to absorb small regulation errors.

Colour alone is a poor message, and the fraction is the very thing the text loses, so the tooltip carries both in words. It gives the reading to one decimal, and outside the tolerance also the distance and its direction. Values are rounded to tenths before formatting, and adding 0.0 turns a negative zero into a plain zero. A reading of -0.04 therefore appears as "0.0" and not as "-0.0".

Take a target of -10 and a reading of -9.8. Today the current text is "-9 ℃" and nothing else is said. With the lamp the text is still "-9 ℃", the distance is 0.2, the lamp is green, and its tooltip reads "-9.8 ℃ now, at the target". If the user then drags the slider to -20, the distance becomes 10.2. The lamp turns amber at that notice, and the tooltip says "-9.8 ℃ now, 10.2 ℃ above the target".

That second step is why OnSliderNotice has to take part. It sends each position to the camera as the new target, so a lamp refreshed only by temperature notices would stay green against a target that no longer applies. The handler therefore reads the temperature and judges it against the position just sent. It does not touch current_, because a slider move has never changed that text and there is no reason to start now.

In ShowCurrentTemperature the target comes from ReadCurrent().coolingValue and not from the slider position. The constructor reloads the ranges before any target has been put on the slider, so a notice arriving that early could otherwise be judged against a default position. The camera manager probably stores a target as soon as VlxCameraSetTemperature is called. If it stored it later, a notice in between would briefly judge against the old target, and that is worth checking.

A camera without cooling must not show a lamp, since there is no target to reach. UpdateControlRanges already derives range.enabled for the other controls, so I use the same flag to show or hide the lamp. CoolingRangeOf gives a disabled range without a camera, so that case is covered too. Between the constructor and the first reading the label has no pixmap and is simply empty.

A failed reading needs care. The variable celsius starts at 0, and the present code shows that 0 without looking at the result of VlxCameraGetCurTemperature. For a lamp this would be misleading: with a target of 0 it would turn green on no evidence. The camera manager's functions use 1 for success, so any other result clears the lamp and its tooltip. The text keeps showing what it shows today.

Temperature notices probably come steadily, so I avoid needless painting. The lamp keeps its state in a dynamic property, and the pixmap is made again only when that state changes, while the tooltip is refreshed at each reading. The states start at 1 because an unset property converts to 0, which then means dark. A sensor that hovers exactly at the edge of the tolerance can still switch the lamp back and forth. I accept that, because a cooler holding its target should sit well inside one degree.

Tests should pin the edges: distances of 1.0 and -1.0 are reached, and slightly more on either side is not. They should also check that a slider notice changes the lamp while CurrentText stays the same, and that the lamp is hidden when the range is disabled. A check that the tooltip shows the tenth while the text stays truncated guards the reason for the feature. The label can be found through Control with its id, and its tooltip is plain text.

@@ -13,7 +13,13 @@
 #include "resources/ResourceIds.h"
 #include "services/Services.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +30,94 @@
 constexpr QRect kGraphArea {8, 54, 160, 80};
 // The repaint after a notice reaches past the area: the graph's labels stand there.
 constexpr int kGraphMargin = 20;
+// The lamp right of the sensor's temperature: its control id on this panel and its place.
+constexpr int kLampId = 1536;
+constexpr QRect kLampArea {172, 145, 12, 12};
+// The sensor counts as at its target up to this many degrees away, on either side.
+constexpr double kTargetTolerance = 1.0;
+// The lamp's property that holds the state it shows.
+constexpr char kStateProperty[] = "sensorState";
+
+// Starts at 1: an unset property reads as 0, which stands for a dark lamp.
+enum class SensorState
+{
+    AboveTarget = 1,
+    AtTarget,
+    BelowTarget,
+};
+
+SensorState SensorStateOf(double celsius, double target)
+{
+    const double distance = celsius - target;
+    if (std::abs(distance) <= kTargetTolerance)
+        return SensorState::AtTarget;
+    return distance > 0 ? SensorState::AboveTarget : SensorState::BelowTarget;
+}
+
+QPixmap LampPixmap(SensorState state)
+{
+    QColor colour(60, 180, 75);
+    if (state == SensorState::AboveTarget)
+        colour = QColor(230, 150, 30);
+    else if (state == SensorState::BelowTarget)
+        colour = QColor(70, 140, 230);
+    QPixmap pixmap(kLampArea.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour.darker());
+    painter.setBrush(colour);
+    painter.drawEllipse(1, 1, kLampArea.width() - 3, kLampArea.height() - 3);
+    painter.end();
+    return pixmap;
+}
+
+// Unlike the panel's texts this keeps a tenth of a degree. Adding 0.0 turns -0.0 into 0.0.
+QString Tenths(double celsius, const QString& unit)
+{
+    const double rounded = std::round(celsius * 10) / 10 + 0.0;
+    return QString::number(rounded, 'f', 1) + QLatin1Char(' ') + unit;
+}
+
+QString SensorStateText(double celsius, double target, const QString& unit)
+{
+    const QString now = Tenths(celsius, unit);
+    const QString distance = Tenths(std::abs(celsius - target), unit);
+    switch (SensorStateOf(celsius, target)) {
+    case SensorState::AboveTarget:
+        return QStringLiteral("%1 now, %2 above the target").arg(now, distance);
+    case SensorState::BelowTarget:
+        return QStringLiteral("%1 now, %2 below the target").arg(now, distance);
+    case SensorState::AtTarget:
+        break;
+    }
+    return QStringLiteral("%1 now, at the target").arg(now);
+}
+
+QLabel& LampOf(const camera::PanelControls& controls)
+{
+    // The cast depends on BuildControls having created a label under this id.
+    return *static_cast<QLabel*>(controls.Find(kLampId));
+}
+
+// Without a valid reading the lamp goes dark, so that a default of 0 never passes for a target
+// reached.
+void ShowSensorState(QLabel& lamp, bool valid, double celsius, double target, const QString& unit)
+{
+    if (!valid) {
+        lamp.clear();
+        lamp.setToolTip(QString());
+        lamp.setProperty(kStateProperty, 0);
+        return;
+    }
+    lamp.setToolTip(SensorStateText(celsius, target, unit));
+    // The lamp is drawn again only when its state changes, not at every reading.
+    const SensorState state = SensorStateOf(celsius, target);
+    if (lamp.property(kStateProperty).toInt() == int(state))
+        return;
+    lamp.setPixmap(LampPixmap(state));
+    lamp.setProperty(kStateProperty, int(state));
+}
 
 } // namespace
 
@@ -81,6 +175,8 @@
     c.Label(IDC_CURRENT_LABEL, QStringLiteral("Temperature"), {10, 144, 80, 16});
     current_ = c.ValueText(IDC_CURRENT_TEXT, {96, 142, 70, 18});
     current_->setReadOnly(true);
+    // Dark until the first reading.
+    c.Label(kLampId, QString(), kLampArea);
 }
 
 CSkinSlider& CCoolingDlg::Slider() const
@@ -122,6 +218,8 @@
         {IDC_TARGET_LABEL, IDC_CURRENT_LABEL, IDC_TARGET_TEXT, IDC_CURRENT_TEXT, IDC_TARGET_SLIDER},
         range.enabled);
     Slider().SetRange(range.minimum, range.maximum, 0);
+    // Without usable cooling there is no target to reach.
+    LampOf(controls_).setVisible(range.enabled);
     update();
 }
 
@@ -138,8 +236,10 @@
 void CCoolingDlg::ShowCurrentTemperature()
 {
     float celsius = 0;
-    VlxCameraGetCurTemperature(&celsius);
+    const bool valid = VlxCameraGetCurTemperature(&celsius) == 1;
     current_->setText(Degrees(celsius));
+    ShowSensorState(
+        LampOf(controls_), valid, celsius, camera::ReadCurrent().coolingValue, unit_);
 }
 
 // ---------------------------------------------------------------- handlers
@@ -155,6 +255,11 @@
     // was sent.
     VlxCameraSetTemperature(float(target));
     target_->setText(Degrees(target));
+    // The lamp is judged against the new target at once; the temperature's own text waits for the
+    // manager's next notice.
+    float celsius = 0;
+    const bool valid = VlxCameraGetCurTemperature(&celsius) == 1;
+    ShowSensorState(LampOf(controls_), valid, celsius, target, unit_);
     return 0;
 }
 
